The encoder and the decoder of the serial form each carry their own walk over a record: field order, nesting limit, def check, array count bounds, and the rule for which arrays go as one copy. The form has no tags, so a decoder that strays from the encoder misreads data, yet only comments ask for the two walks to stay alike. We want those rules to stand in one place that both directions follow. Encoded bytes, computed sizes, decoded records, error codes, failure texts and the named failing field must stay as they are.

The form of a record is just its values in def order, without names, tags or padding. Nothing in the bytes tells the decoder which field comes next, so decoding is correct only if it visits the same def in the same order as encoding did. The present code says so itself: the comment in the encoder's `record` says that decoding depends on walking the same def in the same order, and the decoder's `record` says that it must visit the fields as `encoder::record` does.

The trouble is that this agreement exists twice. Both structs have a `value`, a `record` and a `field`, and the three pairs match almost line for line. The depth limit, the `def_usable` check, the `where.push` and `where.pop` around each field, the test against `min_counts` and `max_counts`, and the element loop with `set_index` all appear on both sides. The condition that sends an array out as one copy also appears twice, with a comment that both must use the same condition.

Today the two sides do agree, so there is no wrong output to repair. The weakness is what happens at the next change. If somebody teaches the encoder to treat one more kind of element in a special way and misses the decoder, both still compile, and the decoder simply takes the wrong bytes for the wrong field. A length word might then be read from the middle of a value. I prefer to make that mistake impossible to write inside a record than to warn against it.

So I separate what is common from what differs. The common part is the walk: which value comes next, how deep we are, which counts are allowed, and whether elements move together or one by one. What differs is how bytes move. The encoder reads the caller's record and appends to the form, while the decoder reads the form and builds a record in `out`. I write the walk once as function templates, `walk_record`, `walk_value` and `walk_array`, and each struct supplies four small steps: `plain`, `string`, `read_count` and `open_array`.

I considered a common base class with virtual steps. That would put an indirect call on every value, and the position types do not match either, because the encoder walks with a `const uint8_t *` and the decoder with a `uint64_t` offset into `out`. A template base class would solve the types, but every use of `where` and `fail` inside it would need `this->`. Free templates that take the side as a parameter read almost like the present code, and neither struct has to change its base.

Another possibility is one struct with a direction flag, in the way that the encoder already uses a null `buf` to select counting. That works for counting because counting and writing differ by one branch in `put` and one in `all`. Reading and writing differ in every step, so a flag would scatter branches through the walk and make it harder to check than the two copies are now.

The position type becomes a member type, `at_t`, on each side. The walk only adds byte offsets to a position, and both a pointer and an integer allow that. I keep the decoder on offsets, because `place` hands back offsets and `string` already expects one. In the signatures `at_t` depends on the deduced side, so the literal 0 that `decoder::all` passes for the start of the record converts to `uint64_t` without a cast.

The delicate part is the array, because the order of the checks decides which error a caller sees. The encoder now reads the count, tests the bounds, tests for a null pointer with a count, and only then writes the count. The decoder reads the count, tests the bounds, and then takes space. If `read_count` comes first, the bounds test second and `open_array` third, both orders are preserved. The null pointer test and `put32` go into the encoder's `open_array`, and `place` and `set_slot` go into the decoder's.

An empty array needs a little care. Today the decoder sets the slot to zero and returns early, whereas the encoder writes the count and then either calls `put` with zero bytes or runs a loop that never starts. In the shared walk both sides call `open_array` and return when the count is 0. For the encoder this still yields exactly the four bytes of the count, since a `put` of no bytes adds nothing to the form. The decoder's `open_array` leaves the element position unset in that case, so I initialise it in the walk, which does not use it after a count of 0.

Take a record of 16 bytes with a `uint32` of value 7 at offset 0 and an array of `uint16` at offset 4 that holds 1, 2 and 3, encoded with flags 0. The present lines write 12 bytes of head, 4 for the value, 4 for the count and 6 for the elements in one copy, which makes 26. Under the new lines `walk_record` calls `plain` with 4 bytes, then `walk_array` calls `open_array`, which writes the count 3, and `plain` with 6 bytes. The total is again 26. Decoding these bytes places the elements at offset 16 and reports 22 bytes used, before and after.

For a failure, suppose that the same array accepts at most 3 elements and that a form states 5. The present decoder reads the count and fails with `PACK_ERR_COUNT` and "count outside min..max" before it takes any space. The new walk does the same, because the bounds test stands between `read_count` and `open_array`. The failing field is still named correctly, as `where` is popped only after a field succeeds, and in an array of records the index set before the failing element stays in place.

The encoder's `string` has to accept a `kind`, because the walk passes one to either side. The encoder ignores it: a `bytes` and a `lenstr` look the same in the form, which has no terminator. The decoder does need it, as it reserves one more byte for a `lenstr`. Apart from that, only the two calls that start the walk in the `all` functions change. The head is still written in one `all` and read in the other, since those steps patch or check the length word and have little in common.

No caller has to change, because the exported functions keep their signatures and results. That matters in the fuzz target, which sizes a record, encodes it into exactly that room and aborts if the two numbers differ. Sizing and encoding still take the same walk through the same `put`, so this equality holds for the same reason as before.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions change together, and a shared walk makes exactly that easier. I would compare the 26-byte example with a literal array. Beside it I would keep round trips for nested records, arrays of strings and empty arrays, plus one case each for a count out of bounds, a null pointer with a count, and nesting beyond `PACK_MAX_DEPTH`, with a check of the code and of the field that the log line names.

@@ -8,8 +8,69 @@
 // The smallest length word decoder::all accepts.
 constexpr uint32_t k_head = 12; // total length, magic, flags
 
+// The walk over a def, shared by encoder and decoder. Inside a record the form has no names, tags
+// or padding, so reading works only if it visits the values exactly as writing did. The order of
+// the values and the choice of what moves as one copy are therefore settled here alone.
+//
+// A Side is a pack::walk_state that moves the bytes. Its type at_t is a place in the record's
+// memory, to which a byte offset can be added. Its steps return false after a fail:
+//   plain(at, len)        moves len bytes of values that have no slots;
+//   string(at, kind)      moves the bytes or lenstr whose slot is at at;
+//   read_count(at, &n)    gets the count of the array whose slot is at at;
+//   open_array(at, n, size, &elems)
+//                         finishes the array's slot once the count n is accepted, and gives the
+//                         place of the first of its n elements of size bytes (not if n is 0).
+template <class Side>
+bool walk_record(Side &s, const pack_def *def, typename Side::at_t at, int depth);
+
+template <class Side>
+bool walk_value(Side &s, const pack_def *def, typename Side::at_t at, int depth) {
+    if (def->kind == PACK_KIND_record) return walk_record(s, def, at, depth + 1);
+    if (pack::is_slot_kind(def->kind)) return s.string(at, def->kind);
+    return s.plain(at, def->size);
+}
+
+template <class Side>
+bool walk_array(Side &s, const pack_field &f, typename Side::at_t at, int depth) {
+    uint32_t count = 0;
+    if (!s.read_count(at, &count)) return false;
+    // Comes before open_array, so a decoder takes no space for a count that the def forbids.
+    if (count < f.min_counts || count > f.max_counts) return s.fail(PACK_ERR_COUNT, "count outside min..max");
+    const uint64_t size = f.def->size;
+    typename Side::at_t elems{};
+    if (!s.open_array(at, count, size, &elems)) return false;
+    if (count == 0) return true;
+    // Elements without slots inside move in one copy: 1000 of a 2-byte kind take 4 + 2000 bytes.
+    // Strings and records go one by one, because a slot holds an address that means nothing in
+    // the form.
+    if (f.kind != PACK_KIND_record && !pack::is_slot_kind(f.kind)) return s.plain(elems, count * size);
+    for (uint32_t k = 0; k < count; ++k) {
+        s.where.set_index(k);
+        if (!walk_value(s, f.def, elems + k * size, depth)) return false;
+    }
+    s.where.set_index(-1);
+    return true;
+}
+
+template <class Side>
+bool walk_record(Side &s, const pack_def *def, typename Side::at_t at, int depth) {
+    if (depth > PACK_MAX_DEPTH) return s.fail(PACK_ERR_DEPTH, "nesting beyond the depth limit");
+    if (!pack::def_usable(def)) return s.fail(PACK_ERR_PARAM, "unusable def");
+    for (uint32_t i = 0; i < def->field_counts; ++i) {
+        const pack_field &f = def->fields[i];
+        // Popped only after success, so that where still names the field that failed.
+        s.where.push(&f);
+        if (!(pack::is_array(f) ? walk_array(s, f, at + f.offset, depth) : walk_value(s, f.def, at + f.offset, depth)))
+            return false;
+        s.where.pop();
+    }
+    return true;
+}
+
 // Writes (or, without buf, only counts) the form of a plain record.
 struct encoder : pack::walk_state {
+    using at_t = const uint8_t *; // into the caller's record
+
     // Null selects counting. Both modes take the same walk, so the counted size is what the
     // encoding will need.
     uint8_t *buf = nullptr;
@@ -32,50 +93,27 @@
     bool put32(uint32_t v) { return put(&v, 4); }
 
     // Writes the length and then the bare bytes, with no terminator: "abc" takes 4 + 3 = 7 bytes.
-    bool string(const uint8_t *slot) {
+    // A bytes and a lenstr therefore look the same, and the kind is not needed.
+    bool string(const uint8_t *slot, uint32_t /*kind*/) {
         uint32_t len = pack::rd32(slot);
         const auto *p = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(pack::slot_ptr(slot)));
         if (len && !p) return fail(PACK_ERR_PARAM, "null pointer with a count");
         return put32(len) && put(p, len);
     }
 
-    bool value(const pack_def *def, const uint8_t *v, int depth) {
-        if (def->kind == PACK_KIND_record) return record(def, v, depth + 1);
-        if (pack::is_slot_kind(def->kind)) return string(v);
-        return put(v, def->size);
-    }
-
-    bool record(const pack_def *def, const uint8_t *r, int depth) {
-        if (depth > PACK_MAX_DEPTH) return fail(PACK_ERR_DEPTH, "nesting beyond the depth limit");
-        if (!pack::def_usable(def)) return fail(PACK_ERR_PARAM, "unusable def");
-        // Values follow one another in def order, with no names, tags or padding. Decoding
-        // therefore depends on walking the same def in the same order.
-        for (uint32_t i = 0; i < def->field_counts; ++i) {
-            const pack_field &f = def->fields[i];
-            where.push(&f);
-            if (!field(f, r + f.offset, depth)) return false;
-            where.pop();
-        }
-        return true;
-    }
-
-    bool field(const pack_field &f, const uint8_t *at, int depth) {
-        if (!pack::is_array(f)) return value(f.def, at, depth);
-        uint32_t count = pack::rd32(at);
-        if (count < f.min_counts || count > f.max_counts) return fail(PACK_ERR_COUNT, "count outside min..max");
-        const auto *p = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(pack::slot_ptr(at)));
+    bool plain(const uint8_t *at, uint64_t len) { return put(at, len); }
+
+    bool read_count(const uint8_t *slot, uint32_t *count) {
+        *count = pack::rd32(slot);
+        return true;
+    }
+
+    // Of the slot itself only the count goes into the form.
+    bool open_array(const uint8_t *slot, uint32_t count, uint64_t /*size*/, const uint8_t **elems) {
+        const auto *p = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(pack::slot_ptr(slot)));
         if (count && !p) return fail(PACK_ERR_PARAM, "null pointer with a count");
-        if (!put32(count)) return false;
-        // Elements without slots inside go out in one copy: 1000 of a 2-byte kind take 4 + 2000
-        // bytes. Strings and records must go one by one, because their slots hold addresses that
-        // mean nothing in the form.
-        if (f.kind != PACK_KIND_record && !pack::is_slot_kind(f.kind)) return put(p, uint64_t{count} * f.def->size);
-        for (uint32_t k = 0; k < count; ++k) {
-            where.set_index(k);
-            if (!value(f.def, p + uint64_t{k} * f.def->size, depth)) return false;
-        }
-        where.set_index(-1);
-        return true;
+        *elems = p;
+        return put32(count);
     }
 
     bool all(const pack_def *def, const void *record_p, uint32_t flags) {
@@ -87,7 +125,7 @@
         if (!put32(zero) || !put32(def->magic) || !put32(flags)) return false;
         if ((flags & PACK_SERIAL_NAME) && !(put32(def->name.len) && put(def->name.data, def->name.len)))
             return false;
-        if (!record(def, static_cast<const uint8_t *>(record_p), 0)) return false;
+        if (!walk_record(*this, def, static_cast<const uint8_t *>(record_p), 0)) return false;
         // Only now does n hold the full length, head included. When counting there is nothing to
         // patch.
         if (buf) pack::wr32(buf, static_cast<uint32_t>(n));
@@ -98,6 +136,8 @@
 // Reads a form and builds the record in out, taking space for strings and arrays with place. It
 // keeps pos at or below end, and the slots it writes hold addresses inside out.
 struct decoder : pack::out_area {
+    using at_t = uint64_t; // an offset in out, as place gives it
+
     const uint8_t *in;
     uint64_t end; // the form's length
     uint64_t pos = 0;
@@ -131,49 +171,20 @@
         return true;
     }
 
-    bool value(const pack_def *def, uint64_t at, int depth) {
-        if (def->kind == PACK_KIND_record) return record(def, at, depth + 1);
-        if (pack::is_slot_kind(def->kind)) return string(at, def->kind);
-        return take(out + at, def->size);
-    }
-
-    bool record(const pack_def *def, uint64_t at, int depth) {
-        if (depth > PACK_MAX_DEPTH) return fail(PACK_ERR_DEPTH, "nesting beyond the depth limit");
-        if (!pack::def_usable(def)) return fail(PACK_ERR_PARAM, "unusable def");
-        // Must visit the fields in the same order as encoder::record, since the form does not say
-        // which field comes next.
-        for (uint32_t i = 0; i < def->field_counts; ++i) {
-            const pack_field &f = def->fields[i];
-            where.push(&f);
-            if (!field(f, at + f.offset, depth)) return false;
-            where.pop();
-        }
-        return true;
-    }
-
-    bool field(const pack_field &f, uint64_t at, int depth) {
-        if (!pack::is_array(f)) return value(f.def, at, depth);
-        uint32_t count;
-        if (!take32(&count)) return false;
-        // The same bounds as when encoding, checked before the count is used to take space.
-        if (count < f.min_counts || count > f.max_counts) return fail(PACK_ERR_COUNT, "count outside min..max");
+    bool plain(uint64_t at, uint64_t len) { return take(out + at, len); }
+
+    // The count comes from the form; the slot in out is not filled until open_array.
+    bool read_count(uint64_t /*slot*/, uint32_t *count) { return take32(count); }
+
+    bool open_array(uint64_t slot, uint32_t count, uint64_t size, uint64_t *elems) {
         if (count == 0) {
-            pack::set_slot(out + at, 0, 0);
+            pack::set_slot(out + slot, 0, 0);
             return true;
         }
-        uint64_t elem = f.def->size, arr;
         // Takes the block for all elements first; what the elements themselves point to is placed
         // behind it.
-        if (!place(uint64_t{count} * elem, &arr)) return false;
-        pack::set_slot(out + at, count, reinterpret_cast<uintptr_t>(out + arr));
-        // The counterpart of the single copy in encoder::field, so both must use the same
-        // condition.
-        if (f.kind != PACK_KIND_record && !pack::is_slot_kind(f.kind)) return take(out + arr, uint64_t{count} * elem);
-        for (uint32_t k = 0; k < count; ++k) {
-            where.set_index(k);
-            if (!value(f.def, arr + k * elem, depth)) return false;
-        }
-        where.set_index(-1);
+        if (!place(count * size, elems)) return false;
+        pack::set_slot(out + slot, count, reinterpret_cast<uintptr_t>(out + *elems));
         return true;
     }
 
@@ -201,7 +212,7 @@
         // Must follow the room check above. Later blocks start behind this fixed part.
         std::memset(out, 0, def->size);
         cur = def->size;
-        if (!record(def, 0, 0)) return false;
+        if (!walk_record(*this, def, 0, 0)) return false;
         // The fields must use up the stated total exactly, so a form with leftover bytes fails
         // even though each field was read.
         if (pos != end) return fail(PACK_ERR_FORMAT, "bytes after the last field");
